kestrel-xlsdump takes a worksheet by number, but it offers no way to learn which number belongs to which worksheet. Chart, macro and dialog sheets are not counted, so counting the tabs in Excel can give the wrong number. Add `kestrel-xlsdump --sheets FILE`, which prints one line per worksheet: its number, last row and name, separated by tabs, so that scripts can read it. The usage message should mention this form. Dumping a worksheet stays as it is, except that a file literally named `--sheets` must then be given with a path such as `./--sheets`.

The tool opens a workbook and passes one worksheet number to `dumpWorksheet`, with 1 as the default. Its output describes the cells of that worksheet. Someone who has a template with several worksheets and wants a particular one has to try numbers until the right cells appear. Counting the tabs by eye is not reliable either, because the workbook interface numbers worksheets only and skips chart, macro and dialog sheets.

Everything needed for an answer already exists on `kestrel::Workbook`: `worksheetCount()`, `worksheetName()` and `lastRow()`. What is missing is a way to ask for it on the command line. I add a `--sheets` form that walks the worksheets from 1 to the count and prints the number, the last row and the name of each. The number printed is the same one that the ordinary form accepts, since both come from the workbook's own numbering.

The obvious alternative is to accept a worksheet name in place of SHEET. That would change what a second argument that is not a number means, and a worksheet whose name is itself a number would be ambiguous. It would also still require the user to know the exact name. A listing solves the discovery problem and leaves the meaning of SHEET alone. I also decide against printing the list before every dump, because that would alter output which scripts may already read.

For the arguments, I take `--sheets` off the front of `args` when it comes first and remember it in `listSheets`. After that, `args.at(0)` is the file in both forms, so the call to `openWorkbook` needs no change. The upper limit on the remaining arguments becomes 1 for a listing and stays 2 otherwise. The later handling of the SHEET argument probably needs no care, because a listing never gets that far with a second argument. I use `args.value(0)` for the comparison because it gives an empty string when there are no arguments at all, whereas `at(0)` would be out of range.

Two inputs show the difference at that check. With `--sheets` alone, the present code has one argument, which passes the count check, and `openWorkbook` is then asked for a file called `--sheets`. Under the new code `args` is empty once the option is taken off, so the user gets the usage message, which is more helpful to someone who forgot the file. With `--sheets a.xls 2`, three arguments exceed the present limit of 2. In the new code two arguments remain against a limit of 1, so the result is the usage message both times. The price is that a file really named `--sheets` has to be written as `./--sheets`.

For the output, take a workbook whose first worksheet is Orders with last row 120 and whose second is an empty worksheet called Notes. The listing gives `1`, `120`, `Orders` on the first line and `2`, `0`, `Notes` on the second, with tabs between the fields. The 0 follows from the contract of `lastRow()` for an empty worksheet. Like any last row, the figure includes formatted blanks, so it can be larger than the last row that has a value, and the comment on the new function says so.

A name may contain spaces, which is why the separator is a tab and the name comes last. The reader also opens .xlsx and .ods files, and I do not want to rely on every writer keeping tabs or line breaks out of names. I therefore escape the backslash, tab, line feed and carriage return. The backslash has to be replaced first, otherwise the backslashes introduced by the other replacements would be doubled. The names go out as UTF-8, as the tool's messages do.

The listing runs inside the existing `try` block, after `noteAssumedCodePage`. That position matters, because worksheet names are texts of the workbook too, and a wrongly guessed code page can garble them just as it garbles cells. If reading a worksheet throws halfway through, the handler flushes standard output before it writes the message, so the lines already printed come out ahead of the error. In the usage message I leave the translated string untouched, because a changed source text would no longer match its Chinese translation. The second form is pure command syntax, so I print it after that string without translating it.

A test should pin down the listing for a workbook with several worksheets, one of them empty, and ideally with a chart sheet between two worksheets to prove that the numbers skip it. It should also check that `--sheets` without a file, and with one argument too many, ends in the usage message. Passing a listed number back as SHEET should dump the worksheet of that name. An ordinary call with only a file should still dump worksheet 1.

@@ -1,5 +1,7 @@
 // kestrel-xlsdump FILE [SHEET]: shows what the reader takes from a template worksheet, one line
 // per cell with a value, as the import sees it under this workstation's locale.
+// kestrel-xlsdump --sheets FILE: lists the worksheets instead, one line each, with the number
+// that SHEET takes.
 #include "cli/dump_rows.h"
 #include "text/errors.h"
 #include "text/translations.h"
@@ -22,6 +24,27 @@
 constexpr int kExitBadFile = 2;
 constexpr int kExitUsage = 64;
 
+// A worksheet name fit for one field of one line: a backslash, tab, line feed or carriage
+// return in it is written as a backslash and a second character.
+QString escapedName(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first: the others add backslashes
+    name.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    name.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    name.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return name;
+}
+
+// Writes one line per worksheet to standard output: NUMBER, LASTROW and NAME, separated by tabs.
+// The number is the one the import and SHEET use, which skips chart, macro and dialog sheets;
+// the last row counts formatted blanks and is 0 for an empty worksheet.
+void listWorksheets(const kestrel::Workbook& book) {
+    const int count = book.worksheetCount();
+    for (int sheet = 1; sheet <= count; ++sheet) {
+        const QByteArray name = escapedName(book.worksheetName(sheet)).toUtf8();
+        std::printf("%d\t%d\t%s\n", sheet, book.lastRow(sheet), name.constData());
+    }
+}
+
 // An Excel 5/95 workbook that does not name the code page of its texts was read in this
 // computer's; say which, so that garbled text can be told from a wrong guess.
 void noteAssumedCodePage(const kestrel::Workbook& book) {
@@ -39,7 +62,9 @@
 int usage() {
     const QString text =
         QCoreApplication::translate("kestrel-xlsdump", "usage: kestrel-xlsdump FILE [SHEET]");
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    // The second form is command syntax alone, the same in every language.
+    std::fprintf(stderr, "%s\n       kestrel-xlsdump --sheets FILE\n",
+                 text.toUtf8().constData());
     return kExitUsage;
 }
 
@@ -51,8 +76,12 @@
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY); // LF line ends, as on every platform
 #endif
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool listSheets = args.value(0) == QLatin1String("--sheets");
+    if (listSheets) {
+        args.removeFirst(); // the file comes first in both forms from here on
+    }
+    if (args.isEmpty() || args.size() > (listSheets ? 1 : 2)) {
         return usage();
     }
     int sheet = 1;
@@ -66,7 +95,11 @@
     try {
         const std::unique_ptr<kestrel::Workbook> book = kestrel::openWorkbook(args.at(0));
         noteAssumedCodePage(*book);
-        kestrel::xlsdump::dumpWorksheet(*book, sheet, QLocale::system());
+        if (listSheets) {
+            listWorksheets(*book);
+        } else {
+            kestrel::xlsdump::dumpWorksheet(*book, sheet, QLocale::system());
+        }
     } catch (const kestrel::Error& error) {
         std::fflush(stdout);
         const QByteArray message = error.message().toUtf8();
